DispatchBatch accepts an observer through setProgress, but the observer is told nothing once an output starts. Pages of a PDF are made without it, a spreadsheet is written without it, and explain() runs its statement past it, so it can neither show how far the run is nor stop it there. The caller's Progress callback is also never called when writePdf gets a Finished callback. The observer should hear of explain()'s statement, each PDF page, and the worksheet as page 1, and be able to stop the run at those points. Progress should be reported with Finished too. Runs without an observer should give the same output.

The class lets a caller set a dispatch::RunProgress on the run, and that interface has two halves: run() takes the long statements and page() is told about each page of the output. The contract of DispatchRun leaves the second half to whoever produces the output. In this class nobody does it. The page callback in writePdf calls only the caller's progress, generateAll() calls nothing, and the callback in writeXlsx again calls only progress.

The consequence is more than a status line that stands still. page() is also where an observer throws when the user wants to stop between pages. Since it is never called, a stop requested while pages are being laid out has no place to take effect, and a long report runs to its end.

explain() has the same gap on the statement side. It calls query.open() and query.recordCount() directly. It has a good reason not to use m_run.open, because an empty result must print ROWS=0 and not stop. But that reason concerns only the empty-result check. The statement can still go through m_run.progress().run() with the Consulting step, which keeps the ROWS=0 behaviour and gives the observer its say.

I want the count inside that same call. recordCount() fetches every row, so on a large result it probably costs more than the opening does. If only open() were handed over, the expensive part would still run outside the observer. The count goes into a local variable that the ROWS line prints afterwards, so the text is composed as before.

For the PDF there are two listeners, the observer and the caller's Progress, and two branches that should inform them in the same way. I put that into one small class, PageReporter, in the anonymous namespace. The observer comes first, with the page number. Then progress gets the rows read and the page count, as it does today. If the observer stops the run at a page, progress is not called for that page.

The branch with a Finished callback is the simple one. It replaces generateAll() by a loop over generateNextPage(), which returns false once the report is complete, and calls the reporter after each page. No page is being written to the file at that time, so an exception can leave directly. The file is not touched, because PdfOutput::writePdf comes only after the loop. This also repairs the Progress callback there, which the present comment openly says is never called.

The streaming branch needs more care, because a second thread writes finished pages while the callback runs. PdfOutput documents that the callback may cancel the generator, and that a cancelled run leaves an existing file as it was. It says nothing about a callback that throws. I therefore do not want the new stop to depend on an exception crossing that function. The reporter catches what a listener throws, keeps it as an exception_ptr, and cancels the generator. Once writePdf has returned, rethrow() hands the same exception to the caller.

Catching only the observer's exception would be narrower, but the caller's progress runs in the same callback and can throw as well. Treating both alike means the caller still receives its own exception object with its own type. The guard at the top of pageMadeOrCancel() ignores any further call after a stop, so the listeners are not asked twice and the first exception is not overwritten.

Take a report of three pages with an observer that throws from page(2). Under the present lines the observer hears of no page, the file is written in full, and writePdf returns 3. Under the new lines page(1) is called, then progress with 1 page, then page(2) throws. The generator is cancelled, the PDF writer ends, and the observer's exception comes out of writePdf. timings is not filled, because the rethrow comes before that assignment.

Take the same three pages with a Finished callback and a Progress callback but no observer. Today progress is called zero times. With the loop it is called three times, with page counts 1, 2 and 3, and then the document is written and finished receives it. The return value is still the page count. The benchmark reader that uses Finished passes an empty Progress, so it notices no difference, and the reporter tests the function before calling it.

A spreadsheet has no pages, and the existing callback passes 0 to progress for that reason. I keep that 0, because callers may print it. The observer, however, knows only pages numbered from 1, so the single worksheet counts as page 1. It is announced once before writeTable begins, which is a stop before the file is touched, and again with every row count, so that a long sheet can be stopped while it is being written. Inventing page numbers from row counts would make the status line claim pages that do not exist.

In the spreadsheet callback I let the exception propagate, as one from progress already does today. The writer promises that the old file stays when a step fails, and it has no cancel call that I could use instead. I still have to check that it releases its temporary file when the callback throws.

One limit follows from the moment of the call. page() is told once a page has been made, so a stop at the very last page may come when the generator is already finished. In that case the PDF may be complete on disk although writePdf throws. I accept this, because swallowing the exception would hide a genuine error from a listener. Nor does the observer get a stopping point while the file is being completed after the last page.

A test should use a recording observer and pin down the sequence of page numbers in both PDF branches. It should also check that a stop at a middle page surfaces as the same exception type and leaves an existing file unchanged. For the spreadsheet, a stop at the first page(1) must leave no new file. For explain(), the observer should see one Consulting step, and an empty result must still end in ROWS=0. With no observer set, the default runs the statement on the calling thread and shows nothing, so the outputs stay as they are.

@@ -3,7 +3,8 @@
  * constructor completes the filters, checks them and composes the statement, so an object that
  * exists is ready to run. The text output opens the composed statement itself, while the two file
  * outputs open it through the shared run and end that run's snapshot when they leave, normally or
- * by an exception.
+ * by an exception. The run's observer also runs the statement of the text output and is told of
+ * each page of a file output; it may stop the run at either by throwing.
  */
 #include "batch/DispatchBatch.h"
 
@@ -11,6 +12,7 @@
 #include "db/Query.h"
 #include "dispatch/DispatchComposer.h"
 #include "dispatch/DispatchLayouts.h"
+#include "dispatch/RunProgress.h"
 #include "report/PdfOutput.h"
 #include "report/ReportDocument.h"
 #include "report/ReportGenerator.h"
@@ -19,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 
 namespace korva::batch {
 
 using dispatch::DispatchComposer;
 using dispatch::DispatchFilters;
 using dispatch::DispatchRun;
+using dispatch::RunProgress;
 
 namespace {
 
@@ -35,6 +39,55 @@
     DispatchRun::loadCompanyMode(filters);
     return filters;
 }
+
+// Tells the two listeners of a PDF run about each page made: first the run's observer, with the
+// page's number, then the caller's progress, with the rows read and the pages made. Either may
+// throw to stop the run. What the constructor takes must outlive the object.
+class PageReporter
+{
+public:
+    PageReporter(RunProgress &observer, const DispatchBatch::Progress &progress,
+                 report::ReportGenerator &generator)
+        : m_observer(observer), m_progress(progress), m_generator(generator)
+    {
+    }
+
+    // What a listener throws propagates.
+    void pageMade()
+    {
+        const int pages = m_generator.document()->pageCount();
+        m_observer.page(pages);
+        if (m_progress)
+            m_progress(m_generator.rowsRead(), pages);
+    }
+
+    // For pages that a second thread is writing: keeps what a listener throws and cancels the
+    // generator instead, so that the writer ends in order. rethrow() hands it on afterwards.
+    void pageMadeOrCancel()
+    {
+        if (m_stop)
+            return;
+        try {
+            pageMade();
+        } catch (...) {
+            m_stop = std::current_exception();
+            m_generator.cancel();
+        }
+    }
+
+    // Throws what pageMadeOrCancel() kept; does nothing when no listener threw.
+    void rethrow() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
+private:
+    RunProgress &m_observer;
+    const DispatchBatch::Progress &m_progress;
+    report::ReportGenerator &m_generator;
+    std::exception_ptr m_stop;
+};
 
 } // namespace
 
@@ -60,10 +113,14 @@
     for (const auto &bind : binds)
         out += bind.first + QLatin1Char('=') + DispatchComposer::bindText(bind.second) +
                QLatin1Char('\n');
-    // Opened directly rather than through m_run.open, which is why an empty result gives ROWS=0
-    // instead of a stop.
-    query.open();
-    out += QStringLiteral("ROWS=%1\n").arg(query.recordCount());
+    // Handed to the observer here rather than through m_run.open, which is why an empty result
+    // gives ROWS=0 instead of a stop. The count belongs to the step, since it fetches every row.
+    int rows = 0;
+    m_run.progress().run(RunProgress::Step::Consulting, [&] {
+        query.open();
+        rows = query.recordCount();
+    });
+    out += QStringLiteral("ROWS=%1\n").arg(rows);
     return out;
 }
 
@@ -93,12 +150,15 @@
     report::ReportTemplate &layout = m_run.prepareLayout(
         layouts, DispatchRun::headerFromDatabase(filters()), cursor, &summaryCursor);
     report::ReportGenerator generator(layout, cursor);
-    // This branch never calls progress and leaves the writer thread's two times at 0.
+    PageReporter reporter(m_run.progress(), progress, generator);
+    // This branch leaves the writer thread's two times at 0.
     if (finished) {
         // The caller reads the whole document: keep every page.
         QElapsedTimer stage;
         stage.start();
-        generator.generateAll();
+        // Nothing is being written yet, so a stop leaves from here with the file untouched.
+        while (generator.generateNextPage())
+            reporter.pageMade();
         measured.generation = double(stage.nsecsElapsed()) / 1e6;
         stage.restart();
         report::PdfOutput::writePdf(*generator.document(), path);
@@ -108,15 +168,12 @@
         finished(*generator.document());
         return generator.document()->pageCount();
     }
-    // Pages go to the file while the next ones are generated.
+    // Pages go to the file while the next ones are generated. A stop cancels the generation and
+    // is thrown on only after the writer has ended.
     report::PdfOutput::Timing timing;
     report::PdfOutput::writePdf(
-        generator, path,
-        [&] {
-            if (progress)
-                progress(generator.rowsRead(), generator.document()->pageCount());
-        },
-        &timing);
+        generator, path, [&reporter] { reporter.pageMadeOrCancel(); }, &timing);
+    reporter.rethrow();
     measured.generation = timing.generation;
     measured.pdf = timing.tail;
     measured.pdfWriter = timing.writer;
@@ -133,11 +190,16 @@
     dispatchRows.setForwardOnly(true);
     m_run.open(dispatchRows);
     app::QueryCursor cursor(dispatchRows);
+    // The observer knows only pages, so the one worksheet counts as page 1 for it: told before the
+    // file is begun and again with every count, so that it can stop a long sheet on the way.
+    RunProgress &observer = m_run.progress();
+    observer.page(1);
     int rows = 0;
     // The callback keeps the latest count, which becomes the return value; it stays 0 if no row is
-    // reported. Pages are passed as 0 because a spreadsheet has none.
+    // reported. The caller's progress gets 0 pages because a spreadsheet has none.
     report::SpreadsheetWriter::writeTable(cursor, path, 0, [&](int written) {
         rows = written;
+        observer.page(1);
         if (progress)
             progress(written, 0);
     });
